The tests for ParseLeadingInt32 and ParseLeadingUint64 hand the parsers complete std::string objects, although both take a std::string_view. A parser that reads past the end of its view would therefore go unnoticed. The comparison with std::stoi and std::stoul also runs only on the hand-picked table rows, so unusual mixes of blanks, sign, leading zeros, digits near the integer limits and trailing text get little coverage. Please check that bytes behind the view never affect the result, and compare the parsers with the standard conversions over a broad, systematic set of such mixes. A failure should show the text concerned. Keep the existing checks.

The parameterised test takes one DecimalRow, compares both parsers with the row's written expectations, and then compares them with std::stoi and std::stoul through Oracle. Oracle turns a thrown logic_error into nullopt, so a refusal by the standard conversion can be compared with a refusal by the parser. That second comparison is the valuable one, because it needs no expectation worked out by hand. At present, however, it is written inside the test body and can only run on row.text.

There are two gaps here. The first is how the text reaches the parsers. ParseLeadingInt32 and ParseLeadingUint64 are declared with a std::string_view parameter, and the test passes row.text, a std::string. The byte behind a std::string's last character is always NUL, which is not a digit. A parser that passed text.data() straight to strtol and ignored the size would still stop in the right place for a row such as "42", and the test would pass.

A view into a larger buffer has no such terminator. Suppose the buffer holds "427" and the view covers the first two characters. The contract says 42, while a parser that ignores the length says 427. Under the present lines the text "42" only ever arrives as a complete string, so both parsers give the same 42. Under the new lines the same row is also read as a view with the digit 7 behind it, and the faulty parser's 427 no longer matches the 42 that std::stoi returns.

I choose a digit as the following byte because it is the character that does the most damage when it is read. It extends a number that ends the text, and it turns a refused text such as a lone "-" or an empty string into an accepted one. It has no effect on a text like "6 kB", where reading stops earlier, but it does no harm there either. The buffer is built by appending to a copy of the text, and the view is cut to text.size(), so an embedded NUL stays inside the view instead of shortening it.

The second gap is the choice of inputs. Table rows are good at naming one rule each, but faults in number parsing tend to sit where rules meet: a minus sign together with leading zeros and a limit value, or an overflow followed by a unit. Writing each of those as a row would mean many more rows with long constants to work out. Since the standard conversions already act as the reference, I can generate the texts and let Oracle supply the expected result.

So I move the comparison out of the test body into a helper, ExpectLikeStandard, which takes any text. It computes the two reference results once and compares four parser calls with them, two on the whole string and two on the view. The parameterised test keeps its two written expectations and calls the helper for the rest, so no existing check is lost. The cast of stoul's unsigned long to uint64_t moves along with its comment, because the optional types still have to match.

For the generated texts I use a small function that joins one entry from each list in order. With 2 blank prefixes, 4 signs, 2 zero prefixes, 12 digit runs and 5 endings, this gives 960 texts. I considered testing::Combine, but that would register a separate test for each text, and five parameters would still have to be joined inside the body. One ordinary test with a loop is easier to read. The price is that a failure must say which text it concerns, so the helper opens a SCOPED_TRACE with the text as PrintToString renders it.

The digit runs sit on both sides of the int32, int64 and uint64 limits. The int64 limits matter although neither parser returns that type, because an implementation may well hold an intermediate value in it. I also include "4294967297", which is 2^32 + 1. std::stoi throws out_of_range for it, so the signed parser must give nullopt, whereas one that merely truncated to 32 bits would return 1. The empty digit run is there on purpose: joined with the other parts it yields texts such as "+-1" and " \t kB", which must be refused.

Three cases deserve a written row as well, because they state a rule that a reader should find in the table. Forty zeros before a 7 must read as 7 in both parsers, which catches an overflow check that counts digits instead of looking at the value. "18446744073709551616 kB" must stay refused, since the trailing text does not rescue an overflow. " -12 kB" gives -12 in the signed parser and 2^64 - 12, that is 18446744073709551604, in the unsigned one.

All the new expectations follow from the parsers' declared contract, which is to accept what base-10 strtol and strtoul accept, within the bounds of the view. The unsigned comparison still relies on unsigned long being 64 bits wide, exactly as the present stoul comparison does. The opening comment says that the standard conversions are compared row by row, so it has to mention the combined texts and the second reading too. Beyond that, the new code needs only string_view and vector from the standard library.

@@ -3,7 +3,9 @@
  * expected result of both parsers, with nullopt where the text is refused. Every row is checked
  * twice: against its written expectation and against std::stoi and std::stoul. In the second check
  * a thrown invalid_argument or out_of_range counts as a refusal, so the table and the standard
- * conversions must agree row by row.
+ * conversions must agree row by row. The second check also covers texts combined from short lists
+ * of blanks, signs, zeros, digits and endings. It reads each text once whole and once as a view
+ * with a further digit right behind it, which must not change the result.
  */
 #include "memory_monitor/decimal_number.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/memory_monitor/memory_test_support.h"
 
@@ -52,6 +56,9 @@
     {"negated largest uint64 wraps to 1", "-18446744073709551615", std::nullopt, 1},
     {"negated beyond 64 bits", "-18446744073709551616", std::nullopt, std::nullopt},
     {"forty digits", std::string(40, '9'), std::nullopt, std::nullopt},
+    {"forty zeros before a digit", std::string(40, '0') + "7", 7, 7},
+    {"overflow before other characters", "18446744073709551616 kB", std::nullopt, std::nullopt},
+    {"blank and minus sign and unit", " -12 kB", -12, 18446744073709551604ULL},
     {"empty", "", std::nullopt, std::nullopt},
     {"blanks only", "   ", std::nullopt, std::nullopt},
     {"line break only", "\n", std::nullopt, std::nullopt},
@@ -75,6 +82,25 @@
     }
 }
 
+// Compares both parsers with the standard conversions, the reference whose acceptance they copy.
+void ExpectLikeStandard(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto stoi = [](const std::string& whole) { return std::stoi(whole); };
+    // stoul returns unsigned long, so the cast gives the oracle the same optional<uint64_t> type
+    // as the parser for the comparison.
+    const auto stoul = [](const std::string& whole) { return static_cast<uint64_t>(std::stoul(whole)); };
+    const std::optional<int32_t> asInt32 = Oracle(stoi, text);
+    const std::optional<uint64_t> asUint64 = Oracle(stoul, text);
+    EXPECT_EQ(ProcMgr::ParseLeadingInt32(text), asInt32);
+    EXPECT_EQ(ProcMgr::ParseLeadingUint64(text), asUint64);
+    // The same text with a digit right behind the view: a read past the end would take it in.
+    const std::string longer = text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ProcMgr::ParseLeadingInt32(view), asInt32);
+    EXPECT_EQ(ProcMgr::ParseLeadingUint64(view), asUint64);
+}
+
 class DecimalNumberTest : public testing::TestWithParam<DecimalRow> {};
 
 TEST_P(DecimalNumberTest, ReadsLikeTheStandardConversions)
@@ -82,15 +108,42 @@
     const DecimalRow& row = GetParam();
     EXPECT_EQ(ProcMgr::ParseLeadingInt32(row.text), row.asInt32);
     EXPECT_EQ(ProcMgr::ParseLeadingUint64(row.text), row.asUint64);
-    // The standard library is the reference whose acceptance the parsers copy.
-    const auto stoi = [](const std::string& text) { return std::stoi(text); };
-    // stoul returns unsigned long, so the cast gives the oracle the same optional<uint64_t> type
-    // as the parser for the comparison.
-    const auto stoul = [](const std::string& text) { return static_cast<uint64_t>(std::stoul(text)); };
-    EXPECT_EQ(ProcMgr::ParseLeadingInt32(row.text), Oracle(stoi, row.text));
-    EXPECT_EQ(ProcMgr::ParseLeadingUint64(row.text), Oracle(stoul, row.text));
+    ExpectLikeStandard(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecimalNumberTest, testing::ValuesIn(DECIMAL_ROWS), MemoryTest::RowNamer());
 
+// Every text made of one entry from each list, joined in the order of the lists.
+std::vector<std::string> JoinedTexts(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> texts{""};
+    for (const std::vector<std::string>& entries : lists) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& entry : entries) {
+                longer.push_back(text + entry);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+TEST(DecimalNumberPartsTest, ReadsCombinedTextsLikeTheStandardConversions)
+{
+    const std::vector<std::string> blanks = {"", " \t"};
+    const std::vector<std::string> signs = {"", "+", "-", "--"};
+    const std::vector<std::string> zeros = {"", "00"};
+    // Both sides of the int32, int64 and uint64 limits, and 2^32 + 1, which truncates to 1.
+    const std::vector<std::string> digits = {
+        "", "0", "5", "2147483647", "2147483648", "2147483649", "4294967297",
+        "9223372036854775807", "9223372036854775808", "9223372036854775809",
+        "18446744073709551615", "18446744073709551616",
+    };
+    const std::vector<std::string> endings = {"", "\n", " kB", ".5", "-1"};
+    for (const std::string& text : JoinedTexts({blanks, signs, zeros, digits, endings})) {
+        ExpectLikeStandard(text);
+    }
+}
+
 }  // namespace
